The preview's search tests leave several everyday situations unchecked. The steps test uses a word that stands at most once on a page, so stepping between hits on one page is untested. F3 without a search is tried from a single starting focus and without Shift. We also want checks for F3 and Shift+F3 on a word typed but not yet searched, for a search that finds nothing after one that did, and for a new search after a stopped one. These are ordinary moves for a supervisor, and a regression in them would pass unnoticed today.

The search tests rest on a fixture of 70 rows at 14 rows a page, where "alfa" stands on rows 3, 20, 40 and 69. Those rows fall on pages 1, 2, 3 and 5, so no page has two hits. The steps test relies on this when it expects exactly one hit rectangle after every step. It proves that F3 changes pages properly, but it can't tell whether F3 moves from hit to hit within a page.

The same data already contains what is missing. The rows without "alfa" say "linha comum", so searching for "comum" should give 70 - 4 = 66 hits. Pages 1, 2, 3 and 5 each lose one row to "alfa" and keep 13 hits, while page 4 has all 14. I don't need new rows or another fixture, only a sentence in the fixture's comment saying that this word is now relied on as well.

The interesting point is the page boundary. Row 14 gives (14 - 1) / 14 + 1 = 1 and row 15 gives 14 / 14 + 1 = 2. Row 3 is not a hit, so row 14 is hit 12 and row 15 is hit 13, counting from 0. Twelve presses of F3 from hit 0 must therefore leave page 1 on view, the thirteenth must show page 2, and Shift+F3 must come back to hit 12 on page 1. With "alfa", by contrast, the first press already goes from page 1 to page 2.

The count of hit rectangles deserves a check there too. With "comum" page 1 should report 13 of them, one for each hit, since these short texts should stay on one line of their field. A viewer that marked only the current hit would pass the steps test as it stands, because there one hit and all hits on the page are the same number.

The second gap is F3 on a word that is new in the box. The viewer documents that its next and previous commands search a text that was not searched yet, and that with no text they show the search box. At present the search helper always ends with Enter, so no test that uses it can reach the first of these paths. I need the typing apart from the key that starts the search.

I could give the helper a parameter for the starting key. That would cover F3 pressed in the box, but not F3 pressed after the focus has moved to the page, which is the more telling case. Splitting off a helper that does Ctrl+F and the typing serves both, and the existing search helper becomes that plus Enter. Its focus check is an ASSERT, which only leaves the function it stands in, so the outer helper wraps the call in ASSERT_NO_FATAL_FAILURE and still doesn't press Enter when the box lacks the focus.

For the new-word cases I choose words with a single hit. "alfa 40" stands only on row 40, so the result is hit 0 on page 3, and "alfa 20" then gives hit 0 on page 2. For Shift+F3 with several hits one could ask whether the first or the last should come up. With one hit the check pins the search itself and doesn't settle a question that the documentation leaves thin.

The existing test of F3 without a search presses the key once, with whatever focus the window opens with. Trying the page field, the page view and the zoom list, each with and without Shift, makes six combinations, and they fit in one preview. Each round first selects tab 0 again and moves the focus, so a result left by the previous round can't satisfy the checks. I also check that the search page is the tab on view, and the page must still be 1 each time.

A search without a result is worth testing right after one with a result, because stale state is the likely fault. After "alfa 40" the preview is on page 3 with one hit. After "nao existe" I expect zero hits, a current hit of -1, an empty hit list and no rectangles, with page 3 still on view and in the page field. A further search for "alfa" must then give four hits and start at the first, on page 1.

I leave the wording of the result label out of the no-hit case. The tests know its text for four hits, but nothing I have fixes what it says for none, and guessing a message would make a check that fails for the wrong reason. The hit count, the list and the rectangles already say what matters to the user.

The long report has a similar gap. Its stop test ends with zero hits and more than 200 pages, which shows that the stopped search doesn't resume. It doesn't show that the search can be used again. Searching for "fim do" at that point should give one hit on the last page, for both ways of stopping, so it fits at the end of the same callback.

Searches run in slices, so a new check shouldn't assume that everything is finished when the key press returns. I add a small wait that ends when the viewer no longer reports a search, with a limit of ten seconds. It can't go inside the search helper, because the long tests need to look at a search that is still running. The callers that want the end ask for it and fail if it doesn't come.

Two more helpers keep the new cases short. One gives the focus to a named widget as a mouse click does. The Ctrl+F test and the steps test spell that out by hand today, so they use it too, with the same focus reason. The other compares the current hit, the page recorded for it, the page on view and the page field. The steps test keeps its own comparisons, since their messages name the focus and the key.

The checks already in place stay as strict as they are, and the new ones follow from the fixture's rows and the viewer's documented behaviour. The loops over F3 and Shift+F3 carry a SCOPED_TRACE and the checks in the loop over widgets name the widget, so a failure says which combination went wrong. The marked row of the list is checked only after a step, as the steps test does, because I can't confirm from here that it is also set for the first hit of a search.

@@ -44,7 +44,8 @@
 namespace {
 
 // One row a line, 20 mm a row, 14 rows a page. The word "alfa" stands on rows 3, 20, 40
-// and 69: pages 1, 2, 3 and 5 of the 5 pages of 70 rows.
+// and 69: pages 1, 2, 3 and 5 of the 5 pages of 70 rows. The other 66 rows say "linha comum",
+// so the word "comum" has many hits on every page.
 class PreviewFindTest : public ::testing::Test
 {
 protected:
@@ -130,16 +131,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
     }
 
-    // Ctrl+F, the word, Enter: as a user searches.
-    void search(const QString& word)
-    {
-        // Ctrl+F selects the text already in the box, so a second search replaces the first word
-        // instead of adding to it. The focus stays in the box after Enter, which the Esc tests
-        // depend on.
+    // Gives the named widget the focus as a mouse click does.
+    void focusOn(const char* name) const
+    {
+        child<QWidget>(name)->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Ctrl+F and the word, without the key that starts the search.
+    void typeWord(const QString& word)
+    {
+        // Ctrl+F selects the text already in the box, so a second word replaces the first one
+        // instead of adding to it.
         key(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(searchBox()->hasFocus());
         QTest::keyClicks(searchBox(), word);
+    }
+
+    // Ctrl+F, the word, Enter: as a user searches.
+    void search(const QString& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeWord(word));
+        // The focus stays in the box after Enter, which the Esc tests depend on.
         key(Qt::Key_Return);
+    }
+
+    // A search runs in slices, so it may go on after the key that started it. False when it
+    // doesn't end in time.
+    bool waitForSearch() const
+    {
+        return QTest::qWaitFor([&] { return !viewer()->isSearching(); }, 10000);
+    }
+
+    // Hit `hit` (from 0) is the current one and its page (from 1) is on view.
+    void expectAtHit(int hit, int page) const
+    {
+        EXPECT_EQ(viewer()->currentSearchHit(), hit);
+        EXPECT_EQ(viewer()->searchHitPage(hit), page) << "hit " << hit;
+        EXPECT_EQ(viewer()->absolutePageNo(), page) << "hit " << hit;
+        EXPECT_EQ(pageField()->value(), page) << "hit " << hit;
     }
 
     // Reads column 0 of the list, the page number; column 1 holds the text of the line.
@@ -170,7 +199,7 @@
             viewer()->setSidePanelVisible(false);
             sidePanel()->setCurrentIndex(0);
             searchBox()->setText(QStringLiteral("antigo"));
-            w.findChild<QWidget*>(QLatin1String(from))->setFocus(Qt::MouseFocusReason);
+            focusOn(from);
             key(Qt::Key_F, Qt::ControlModifier);
             EXPECT_TRUE(viewer()->isSidePanelVisible()) << from;
             EXPECT_EQ(sidePanel()->currentWidget()->objectName(), QStringLiteral("searchPage"));
@@ -213,7 +242,7 @@
             {"pageView", Qt::Key_Return, Qt::NoModifier, 2, 3},
         };
         for (const auto& s : steps) {
-            m_window->findChild<QWidget*>(QLatin1String(s.focus))->setFocus(Qt::MouseFocusReason);
+            focusOn(s.focus);
             key(s.key, s.mods);
             EXPECT_EQ(viewer()->currentSearchHit(), s.hit) << s.focus << " " << s.key;
             EXPECT_EQ(viewer()->absolutePageNo(), s.page) << s.focus << " " << s.key;
@@ -223,6 +252,35 @@
             // rectangle.
             EXPECT_EQ(viewer()->hitRectsOnPage().size(), 1u);
         }
+    });
+}
+
+TEST_F(PreviewFindTest, HitsOnOnePageAreSteppedThroughBeforeThePageChanges)
+{
+    runInPreview([&](TF_Preview&) {
+        search(QStringLiteral("comum"));
+        ASSERT_TRUE(waitForSearch());
+        ASSERT_EQ(viewer()->searchHitCount(), 66);
+        // Rows 3, 20, 40 and 69 don't have the word, so only page 4 has it on all its 14 rows.
+        const QList<int> pages = hitListPages();
+        const int hitsOnPage[] = {13, 13, 13, 14, 13};
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(pages.count(page), hitsOnPage[page - 1]) << page;
+        expectAtHit(0, 1);
+        EXPECT_EQ(viewer()->hitRectsOnPage().size(), 13u) << "every hit of the page is marked";
+
+        // Hits 0 to 12 stand on page 1, and hit 13 is row 15, the first row of page 2.
+        for (int hit = 1; hit <= 12; ++hit) {
+            key(Qt::Key_F3);
+            expectAtHit(hit, 1);
+            EXPECT_EQ(hitList()->currentIndex().row(), hit) << "the list marks the hit";
+        }
+        key(Qt::Key_F3);
+        expectAtHit(13, 2);
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        expectAtHit(12, 1);
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        expectAtHit(11, 1);
     });
 }
 
@@ -281,12 +339,68 @@
 TEST_F(PreviewFindTest, F3WithoutASearchOpensTheSearchBox)
 {
     runInPreview([&](TF_Preview&) {
-        // Leaves a tab other than the search page on view, so F3 has to switch to it. With nothing
-        // to look for it acts like Ctrl+F and the page doesn't change.
-        sidePanel()->setCurrentIndex(0);
-        key(Qt::Key_F3);
-        EXPECT_TRUE(searchBox()->hasFocus());
-        EXPECT_EQ(viewer()->absolutePageNo(), 1);
+        for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(mod == Qt::ShiftModifier ? "Shift+F3" : "F3");
+            for (const char* from : {"NumEdit1", "pageView", "AdrockComboBox1"}) {
+                // Leaves a tab other than the search page on view, so the key has to switch to it.
+                // With nothing to look for it acts like Ctrl+F and the page doesn't change.
+                sidePanel()->setCurrentIndex(0);
+                focusOn(from);
+                key(Qt::Key_F3, mod);
+                EXPECT_EQ(sidePanel()->currentWidget()->objectName(), QStringLiteral("searchPage"))
+                    << from;
+                EXPECT_TRUE(searchBox()->hasFocus()) << from;
+                EXPECT_EQ(viewer()->absolutePageNo(), 1) << from;
+            }
+        }
+    });
+}
+
+TEST_F(PreviewFindTest, F3AndShiftF3SearchAWordThatIsNewInTheBox)
+{
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(mod == Qt::ShiftModifier ? "Shift+F3" : "F3");
+        runInPreview([&](TF_Preview&) {
+            // Each word stands on one row only, so its hit is the first and the last at once.
+            typeWord(QStringLiteral("alfa 40"));
+            key(Qt::Key_F3, mod);
+            ASSERT_TRUE(waitForSearch());
+            EXPECT_EQ(hitListPages(), QList<int>({3}));
+            expectAtHit(0, 3);
+
+            // Now there are hits to step through, but the new word goes first, also when the key
+            // is pressed outside the box.
+            typeWord(QStringLiteral("alfa 20"));
+            focusOn("pageView");
+            key(Qt::Key_F3, mod);
+            ASSERT_TRUE(waitForSearch());
+            EXPECT_EQ(hitListPages(), QList<int>({2}));
+            expectAtHit(0, 2);
+        });
+    }
+}
+
+TEST_F(PreviewFindTest, ASearchThatFindsNothingClearsTheOldHitsAndKeepsThePage)
+{
+    runInPreview([&](TF_Preview&) {
+        search(QStringLiteral("alfa 40"));
+        ASSERT_TRUE(waitForSearch());
+        expectAtHit(0, 3);
+
+        search(QStringLiteral("nao existe"));
+        ASSERT_TRUE(waitForSearch());
+        EXPECT_EQ(viewer()->searchHitCount(), 0);
+        EXPECT_EQ(viewer()->currentSearchHit(), -1);
+        EXPECT_TRUE(hitListPages().isEmpty());
+        EXPECT_TRUE(viewer()->hitRectsOnPage().empty());
+        EXPECT_EQ(viewer()->absolutePageNo(), 3);
+        EXPECT_EQ(pageField()->value(), 3);
+
+        // The next search starts afresh at its first hit, not from the page on view.
+        search(QStringLiteral("alfa"));
+        ASSERT_TRUE(waitForSearch());
+        EXPECT_EQ(viewer()->searchHitCount(), 4);
+        expectAtHit(0, 1);
     });
 }
 
@@ -418,6 +532,11 @@
             // the stopped search did not resume with them.
             EXPECT_EQ(viewer()->searchHitCount(), 0);
             EXPECT_GT(viewer()->pageCount(), 200);
+            // A stopped search doesn't stand in the way of the next one.
+            search(QStringLiteral("fim do"));
+            ASSERT_TRUE(waitForSearch()) << how;
+            EXPECT_EQ(viewer()->searchHitCount(), 1) << how;
+            expectAtHit(0, viewer()->pageCount());
         });
     }
 }
